The clock seed tests are thin around midnight and around the local time zone. No check covers a run whose first reading falls before midnight and whose second falls after it. The one calendar conversion tested is in UTC. A mistake in either would quietly change the seed of a GENERATE run.

Please cover the run across midnight, the time of day in seconds and the generator state it seeds, and local readings in zones away from UTC, daylight saving included. Also cover the combination where it is exact, the number of draws the terms use, and seeding a source already in use. Keep the existing checks.

The clock seed takes two readings of the local clock. The first gives the date and seeds the generator, and the second supplies the time of day for the last step. The current test of the second reading uses October 5, 2002 at 12:00:00.000 and the same day at 12:00:00.500. Both readings share a date, so that test gives the same result whichever reading the date comes from.

The case that separates the two is a run that starts just before midnight. With a first reading of December 31, 2025 at 23:59:59.999 and a second of January 1, 2026 at 00:00:00.000, the terms must still be those of December 31. I want a test to hold that, because the year, month and day all change between the two readings.

The expected seed can be derived from values already in the table. The December 31 entry has E equal to 15687540 and F equal to 1326. The header gives the combination as G = F * (t2 * u6 + 1) + E, so with t2 equal to 0 the sixth draw drops out and G is 15688866. That is a whole number, so rounding plays no part in it.

Midnight alone does not show that the second reading's time still counts after the date changes. I therefore add a second reading one second into the new year. The frozen seed 30289883 for December 31 fixes u6 at about 0.127446, so one second adds about 168.99 to G. That makes about 15689034.99, which rounds to 15689035. The distance to the nearest halfway point is large enough that the uncertainty in u6 does not matter.

The combination deserves its own check at the same point, so that a failure across midnight can be traced to the right step. For each dated example, a time of 0 must give F + E whatever the draw is, and I pass 0.75. I also use small numbers: with E at 100, F at 10, 43200 seconds and a draw of 0.5, the result is 10 * 21601 + 100, or 216110. Every intermediate value is exact, so equality is the right comparison, whereas the October example is compared within 0.005.

The time of day itself is only tested indirectly, through the state after seeding for the dated examples. I add a table that sets one field at a time: one millisecond, one second, one minute and one hour. A wrong factor for any field then shows up in its own row. Each row compares the value with the whole milliseconds divided by 1000 in ExtendedReal, which is how the header defines it.

The same table holds the generator state, because seeding rounds to single precision and the end of the day is where that matters most. Between 65536 and 131072, single-precision numbers are 1/128 second apart, so the halfway point below 86400 is 86399.99609375. A reading of 23:59:59.996 lies under it and gives 0x47A8BFFF, while .997 lies over it and gives 0x47A8C000. The dated table already has 0x47A8C000 for .999, but that row alone does not show where the rounding changes.

The draws need a small addition too. The test of the dated terms compares the terms but says nothing about where drawSeedTerms leaves the source. The header promises five draws, and the combination takes the sixth, so an extra draw after the terms would shift u6 without changing any term. I copy the source after seeding, advance the copy by five and compare the states.

Next is a source that is already in use. The test with the frozen clock constructs a new RandomSource for each dated example, so every seed is computed from the initial state. The first reading is supposed to replace whatever state is there. I run the four examples through one source that starts from another seed and a draw, so that each later example begins where the previous one ends. The expected seeds are the ones in the table, and FrozenClock fits here because every reading it gives is the same.

For the conversion from epoch seconds, the 2038 test sets UTC0, where local time and UTC coincide. A conversion that ignored the zone would pass it. Epoch second 0 in EST5 is 19:00 on December 31, 1969, so a correct result must change the day, the month and the year. In IST-5:30 the same second is 05:30 on January 1, 1970, which also covers an offset that is not a whole number of hours.

Daylight saving is the other thing a fixed offset gets wrong. With the rule EST5EDT,M3.2.0,M11.1.0, second 1741503599 is 01:59:59 on March 9, 2025, and the next second is 03:00:00. I write the rules out as POSIX strings so that the test does not rely on an installed zone database. The leap day in 2024 joins the same table, with 999 milliseconds in the reading.

I keep the nanosecond inputs at whole milliseconds: 0, 1'000'000 and 999'000'000. The conversion probably truncates a fraction of a millisecond, but the declaration does not say so. A test that fixed that behaviour would rest on a guess, and these inputs already check the scale of the unit.

Comparing a reading means checking seven fields, and LocalDateTime has no equality operator in its declaration. Repeating the seven comparisons in the zone test would be noisy, so I move them into a helper, expectReading, and let the 2038 test use it as well. That test still expects 2038, 1, 20, 3, 14, 8 and 500 in the same fields. In the zone loop a SCOPED_TRACE names the zone and the second, because a failure inside the helper would otherwise not say which row it belongs to.

I considered checking SystemClock directly, but its result depends on the moment the test runs, and a comparison with another clock call could fail around a second boundary. Fixed instants and scripted readings exercise the same rules with results that can be worked out by hand. The zone is set through the existing TimeZone object, declared inside the loop body, so each row restores TZ before the next one starts.

@@ -29,13 +29,52 @@
     {{2025, 12, 31, 23, 59, 59, 999}, 0x47A8C000u, {834, 4170, 37530, 15687540, 1326}, 30289883},
 };
 
+void expectReading(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+TEST(ClockSeedTest, SecondsSinceMidnightAndTheStateTheySeed) {
+    struct Case {
+        LocalDateTime time;
+        std::int64_t milliseconds;
+        std::uint32_t state;
+    };
+    const Case cases[] = {
+        {{2002, 10, 5, 0, 0, 0, 1}, 1, 0x3A83126Fu},
+        {{2002, 10, 5, 0, 0, 1, 0}, 1000, 0x3F800000u},
+        {{2002, 10, 5, 0, 1, 0, 0}, 60000, 0x42700000u},
+        {{2002, 10, 5, 1, 0, 0, 0}, 3600000, 0x45610000u},
+        // Late in the day single precision steps by 1/128 second: the last
+        // three milliseconds round up to 86400, the one before them does not.
+        {{2002, 10, 5, 23, 59, 59, 996}, 86399996, 0x47A8BFFFu},
+        {{2002, 10, 5, 23, 59, 59, 997}, 86399997, 0x47A8C000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms");
+        const ExtendedReal seconds = secondsSinceMidnight(c.time);
+        EXPECT_TRUE(seconds == ExtendedReal(c.milliseconds) / ExtendedReal(1000));
+        RandomSource random;
+        random.seed(seconds);
+        EXPECT_EQ(random.state(), c.state);
+    }
+}
+
 TEST(ClockSeedTest, TermsOfTheDatedExamples) {
     for (const DatedCase& c : datedCases) {
         SCOPED_TRACE(::testing::Message() << c.time.year << "-" << c.time.month << "-" << c.time.day);
         RandomSource random;
         random.seed(secondsSinceMidnight(c.time));
         EXPECT_EQ(random.state(), c.stateAfterClockSeeding);
+        RandomSource fiveDrawsOn = random;
+        for (int i = 0; i < 5; ++i) fiveDrawsOn.next();
         const SeedTerms terms = drawSeedTerms(random, c.time);
+        EXPECT_EQ(random.state(), fiveDrawsOn.state());
         EXPECT_EQ(terms.a, c.terms.a);
         EXPECT_EQ(terms.b, c.terms.b);
         EXPECT_EQ(terms.c, c.terms.c);
@@ -54,6 +93,18 @@
     }
 }
 
+TEST(ClockSeedTest, EarlierDrawsDoNotChangeTheSeed) {
+    RandomSource random;
+    random.seed(12345);
+    random.next();
+    // Each example starts from the state the one before it left.
+    for (const DatedCase& c : datedCases) {
+        FrozenClock clock(c.time);
+        EXPECT_EQ(clockSeed(random, clock), c.seed)
+            << c.time.year << "-" << c.time.month << "-" << c.time.day;
+    }
+}
+
 TEST(ClockSeedTest, CombinationOfTheOctoberExample) {
     RandomSource random;
     random.seed(43200);
@@ -62,12 +113,40 @@
     EXPECT_NEAR(g, 41209925.96, 0.005);
 }
 
+TEST(ClockSeedTest, CombinationWithoutRounding) {
+    // F * (t2 * u6 + 1) + E = 10 * (43200 * 0.5 + 1) + 100
+    EXPECT_EQ(combineSeedTerms({1, 2, 3, 100, 10}, ExtendedReal(43200), 0.5), 216110.0);
+    // At midnight t2 is 0, and F + E is left whatever the draw.
+    for (const DatedCase& c : datedCases) {
+        EXPECT_EQ(combineSeedTerms(c.terms, ExtendedReal(0), 0.75), c.terms.f + c.terms.e);
+    }
+}
+
 TEST(ClockSeedTest, SecondReadingIsTheOneCombinedAtTheEnd) {
     // The date and the seeding come from the first reading; half a second
     // later the second reading changes only the last step.
     ScriptedClock clock({{2002, 10, 5, 12, 0, 0, 0}, {2002, 10, 5, 12, 0, 0, 500}});
     RandomSource random;
     EXPECT_EQ(clockSeed(random, clock), 41210255);
+}
+
+TEST(ClockSeedTest, DateOfTheFirstReadingHoldsAcrossMidnight) {
+    // The terms stay those of December 31 although the second reading falls in
+    // the new year. At midnight G = F + E = 1326 + 15687540; one second later
+    // it is larger by F * u6 = 168.99.
+    struct Case {
+        LocalDateTime secondReading;
+        std::int32_t seed;
+    };
+    const Case cases[] = {
+        {{2026, 1, 1, 0, 0, 0, 0}, 15688866},
+        {{2026, 1, 1, 0, 0, 1, 0}, 15689035},
+    };
+    for (const Case& c : cases) {
+        ScriptedClock clock({{2025, 12, 31, 23, 59, 59, 999}, c.secondReading});
+        RandomSource random;
+        EXPECT_EQ(clockSeed(random, clock), c.seed);
+    }
 }
 
 TEST(ClockSeedTest, SourceIsLeftSixDrawsPastTheClockSeeding) {
@@ -131,19 +210,35 @@
     std::optional<std::string> old_;
 };
 
+TEST(ClockSeedTest, ClockReadingsFollowTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        long nanoseconds;
+        LocalDateTime expected;
+    };
+    const Case cases[] = {
+        {"EST5", 0, 0, {1969, 12, 31, 19, 0, 0, 0}},  // still the year before
+        {"IST-5:30", 0, 1'000'000, {1970, 1, 1, 5, 30, 0, 1}},
+        {"UTC0", 1709208000, 999'000'000, {2024, 2, 29, 12, 0, 0, 999}},
+        // Daylight saving starts: 01:59:59 is followed by 03:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1741503599, 0, {2025, 3, 9, 1, 59, 59, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1741503600, 0, {2025, 3, 9, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.seconds);
+        const TimeZone zone(c.zone);
+        expectReading(localDateTimeAt(static_cast<std::time_t>(c.seconds), c.nanoseconds), c.expected);
+    }
+}
+
 TEST(ClockSeedTest, ClockReadingsAfterJanuary2038) {
     // One day past 2^31 seconds after the epoch, where a 32-bit time_t ends.
     static_assert(sizeof(std::time_t) >= 8, "the clock needs a 64-bit time_t");
     const TimeZone utc("UTC0");
     const auto seconds = static_cast<std::time_t>((std::int64_t{1} << 31) + 86400);
     const LocalDateTime time = localDateTimeAt(seconds, 500'000'000);
-    EXPECT_EQ(time.year, 2038);
-    EXPECT_EQ(time.month, 1);
-    EXPECT_EQ(time.day, 20);
-    EXPECT_EQ(time.hour, 3);
-    EXPECT_EQ(time.minute, 14);
-    EXPECT_EQ(time.second, 8);
-    EXPECT_EQ(time.millisecond, 500);
+    expectReading(time, {2038, 1, 20, 3, 14, 8, 500});
 
     ScriptedClock clock({time});
     RandomSource random;
